When the coefficient list has no room for a whole listing, the lines that do not fit are dropped without a trace. Log a warning that says how many lines were taken, out of how many, and how full the list already was, so that a short listing can be explained.

AppendListing limits block->rows to what still fits in an int after the rows_ already present, because a view counts its rows in int. That limit is right, but nothing records when it takes effect. LineCount() goes straight into std::min, and only the smaller number survives. A user who misses the end of a big listing cannot tell a list that ran out of rows from a fault in the computation or the listing code. The printed report probably suffers in the same way, since it takes its lines from this model.

I keep the line count and the remaining room as two named values, so that the comparison deciding the warning uses the same numbers as the limit itself. The listing is still cut exactly where it is now. Refusing an oversized listing or throwing would take away lines that users can see today, and main_window_files.cpp and main_window_compute.cpp call AppendListing without expecting a result. Appending a notice line to the list is no way out either, because a full list has no row left for it. A Qt logging category suits this better than a bare qWarning, because the message can then be filtered by name.

Suppose rows_ is 2147483640 and the listing has 100 lines. The room is 7, so block->rows becomes 7 today and 93 lines vanish silently. With the change block->rows is still 7, and the warning reads "listing cut short: 7 of 100 lines taken, 2147483640 rows already in the list". With an empty list and the same 100 lines, block->rows is 100 and nothing is logged.

The comparison has to be strict, because a listing that exactly fills the room loses nothing. If the room is 0, the warning reports 0 lines taken, which covers a listing that is left out entirely. A test should pin down both the silent exact fit and the warning one line beyond it. Reaching the limit takes about two thousand million rows, but Table4 copies share their values, so appending one large model repeatedly should keep the memory modest. Ordinary listings stay silent, so tests that compare the list's lines should not notice the change.

@@ -1,6 +1,8 @@
 #include "app/coefficient_list_model.h"
 
 #include "io/listing/coefficient_listing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +11,8 @@
 namespace tavex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(coefficientListLog, "tavex.app.coefficientlist")
 
 // What the lines are built from, and nothing else: no function table, no
 // value lists, so that the copy costs one copy of the coefficients.
@@ -70,9 +74,15 @@
     auto block = std::make_unique<Block>();
     block->snapshot = ListingSnapshot(model);
     block->listing = std::make_unique<CoefficientListing>(*block->snapshot);
-    // A view counts its rows in int; what lies beyond cannot be shown anyway.
-    block->rows = static_cast<int>(std::min<std::size_t>(block->listing->LineCount(),
-                                                         std::numeric_limits<int>::max() - rows_));
+    // A view counts its rows in int; what lies beyond cannot be shown anyway,
+    // but the log says that it is missing.
+    const std::size_t lines = block->listing->LineCount();
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - rows_);
+    block->rows = static_cast<int>(std::min(lines, room));
+    if (lines > room) {
+        qCWarning(coefficientListLog) << "listing cut short:" << block->rows << "of" << lines
+                                      << "lines taken," << rows_ << "rows already in the list";
+    }
     widest_ = std::max(widest_, WidestListingLine(*block->listing, static_cast<std::size_t>(block->rows)));
     Append(std::move(block));
 }
